The helpers behind the Multi-Radio tab tests do far more work than the checks need. Picking out the pair commands first copies the record of each engine command in the journal, although just three small values are kept from a match. The queue test rebuilds the whole table of queue texts for each cell it compares, and again when it wants just the number of rows. Make these reads cheap, so that the cost does not grow with the journal or with the number of checks. What the tests verify must stay exactly the same.

Two reads dominate what these tests do outside the program itself. One picks the priority-mode and preempt commands out of the engine journal. The other turns the queue list into a table of CString values. Both are called from inside expectations, so their cost is paid once per check, not once per state of the window.

The command filter loops over EngineSim::Calls("scan_engine_command"), which returns a std::vector<EngineCall> by value. An EngineCall carries a std::string, an optional command record and an optional channel record, among other fields. The filter needs the code, the sub-code and the handle, and it needs them for two command codes. Each engine command in the journal is therefore copied in full, and most of that copy is thrown away. The cost grows with whatever the journal holds at that moment, which is more when a test has not cleared it beforehand.

EngineSim::Journal() returns the same kind of records by const reference, so I can walk it in place and compare call.function with "scan_engine_command" myself. Calls presumably selects on the same name, so the order and the set of matches stay as they are. Nothing inside the loop calls the engine, so the reference stays valid while I read it. The code byte can be read once per command into a local, because both comparisons and the resulting tuple use it. The sub-code still goes through std::int8_t: a sub-code byte of 0x81 gives -127 under the present lines and under the new ones.

The table is the second cost. Rows() asks the list for three texts per row and puts them into nested vectors. The queue test calls it once for the size assertion and once for each of the four cell expectations that follow, then again after the tick without an engine. With the two rows Fire and Marine, each call reads six cells. The five calls in the middle read 30 cells and the last one reads another six, which makes 36. With one snapshot for the middle block and a plain count at the end, the same test reads six.

I considered remembering the table inside the fixture, so that the test body could stay as it is. That would need a rule for dropping the remembered rows whenever a tick redraws the list, and a mistake there would let a check pass on old rows. A local const snapshot in the test is safer, because its lifetime can be seen next to the Tick() that produced it. For the two places that only want a number, GetItemCount() on the list is enough, so a small RowCount() helper serves them, and Rows() can use it for its own loop bound and to reserve its storage.

The point to watch is when each value is read. The snapshot has to be taken after the tick that draws the rows and before the size assertion, and that assertion must still come before any indexing, since rows[1] does not exist if only one row was drawn. The check after the tick with the zeroed engine handle must not use the snapshot, because it would then compare the old rows with themselves and could never fail. It asks the list again through RowCount(). The first check, made before any redraw is requested, also asks the live list and expects 0.

The expected values themselves do not move. The frequency cell is still compared with the trimmed text, the priority with "3", and the names with their padded forms. The type of the count changes from std::size_t to int, so the literals compared with it become 0 and 2 in place of the empty() call and 2u.

No new test case is needed, because the existing expectations already pin both helpers. A preempt position of -200 must still yield level -127 for both engines in order, and the queue must still show two rows after a tick that finds no engine. If the journal walk missed a command or took in one too many, the exact vector comparisons on the pair commands would fail.

@@ -47,11 +47,16 @@
         // passes through int8_t so negative preempt levels compare as signed, for example a
         // sub-code byte of 0x81 reads as -127.
         std::vector<Sent> sent;
-        for (const auto& call : EngineSim::Calls("scan_engine_command")) {
-            if (call.code() == hb::records::kEngineCmdPriorityMode ||
-                call.code() == hb::records::kEngineCmdPreempt) {
-                sent.emplace_back(call.code(), static_cast<std::int8_t>(call.subCode()),
-                                  call.handle);
+        // The journal is read in place: EngineSim::Calls would copy every engine command with its
+        // records, and only three scalars of the matching ones are kept.
+        for (const auto& call : EngineSim::Journal()) {
+            if (call.function != "scan_engine_command") {
+                continue;
+            }
+            const std::uint8_t code = call.code();
+            if (code == hb::records::kEngineCmdPriorityMode ||
+                code == hb::records::kEngineCmdPreempt) {
+                sent.emplace_back(code, static_cast<std::int8_t>(call.subCode()), call.handle);
             }
         }
         return sent;
@@ -83,9 +88,15 @@
     // Delivers the view's queue timer directly, without waiting for the window's own timer to
     // fire.
     void Tick() const { view->SendMessage(WM_TIMER, CSearchSlaveView::kQueueTimer); }
+    // The number of queue rows shown now, without reading any of their texts.
+    int RowCount() const { return view->m_queue.GetItemCount(); }
+    // Reads three cells of every row, so a test that compares several cells takes the rows once
+    // after the tick that drew them.
     std::vector<std::vector<CString>> Rows() const {
+        const int count = RowCount();
         std::vector<std::vector<CString>> rows;
-        for (int row = 0; row < view->m_queue.GetItemCount(); ++row) {
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
             rows.push_back({view->m_queue.GetItemText(row, 0), view->m_queue.GetItemText(row, 1),
                             view->m_queue.GetItemText(row, 2)});
         }
@@ -153,21 +164,22 @@
     Tick();
     // The queue is already in the engine status, but m_refresh is still 0, so the tick draws
     // nothing. Rows appear only after something asks for a redraw.
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(RowCount(), 0);
 
     view->m_refresh = 1;
     Tick();
     // Only the filled slots 0 and 2 become rows, in slot order, and the empty slot 1 is skipped.
     // Drawing consumes the request, so m_refresh returns to 0.
-    ASSERT_EQ(Rows().size(), 2u);
+    const std::vector<std::vector<CString>> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
     // The frequency cell is the radio's own formatting with the leading spaces trimmed. The name
     // cells keep their trailing padding.
     CString trimmed = first.c_str();
     trimmed.TrimLeft();
-    EXPECT_EQ(Rows()[0][0], trimmed);
-    EXPECT_EQ(Rows()[0][1], "3");
-    EXPECT_EQ(Rows()[0][2], "Fire            ");
-    EXPECT_EQ(Rows()[1][2], "Marine          ");
+    EXPECT_EQ(rows[0][0], trimmed);
+    EXPECT_EQ(rows[0][1], "3");
+    EXPECT_EQ(rows[0][2], "Fire            ");
+    EXPECT_EQ(rows[1][2], "Marine          ");
     EXPECT_EQ(view->m_refresh, 0u);
 
     // Without an engine for the window the queue stays as it was.
@@ -178,7 +190,8 @@
     const std::uint16_t engine = std::exchange(a->m_engine, std::uint16_t{0});
     Tick();
     a->m_engine = engine;
-    EXPECT_EQ(Rows().size(), 2u);
+    // Asked of the list again, since the rows taken above are those from before this tick.
+    EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(view->m_refresh, 0u);
 }
 
